The document tests cover "Nouveau" and opening a recent picture when the user cancels or discards unsaved changes, but not when the user answers "Enregistrer". If that answer lost the last edits, these tests would still pass. Cover it for a single sprite replaced through "Nouveau" and for a two-frame set replaced by a recent picture, confirming that the edits can be read back from the file.

The "Nouveau" test and the recent-picture test both finish by comparing the bytes of the saved file with those taken earlier, `balle` for "balle.pixo" and `hero` for "hero.pixs". That is the right check when the user discards the changes, because the file must then stay as it was. It says nothing about the opposite answer, where the file must change before the document is replaced. `SaveFirst` is the first of the three `CloseButtons`, so it is also what Enter chooses, and a mistake there loses work the user explicitly asked to keep.

I add one case per route, each as a test of its own. Extending the two existing tests would be awkward, since their final byte comparisons depend on nothing having been written. For the same reason I don't simply assert that the bytes differ: a truncated or wrong file would pass that check too. Reopening the file with `Open(Qt::Key_O, ...)` and comparing the pixels shows that the user gets the edits back.

For the sprite, `{"#lD.", "WdB."}` is saved as "balle", then a click blackens cell (3,1). With the existing checks, a "Nouveau" that answered "Enregistrer" by quietly dropping that click would go unnoticed. In the new case, the view must first be `{"....", "...."}`, which proves that the new document really took over, and reopening "balle.pixo" must then give `{"#lD.", "WdB#"}`. If the save were skipped, the second row would come back as "WdB." and the comparison would fail.

For the set, `ChangedHero` leaves two 16 x 16 frames with one click made after the save. I copy the rows of both frames before choosing "ecran.v2i", and compare both after reopening "hero.pixs". Comparing both means the test doesn't depend on which frame received the click, and it also catches a save that writes only one frame. The caption "ecran (importé)" is checked in between, so that the reopened set can't be confused with a set that never left the window. The frame count is an `ASSERT_EQ`, because reading frame 1 makes no sense if only one frame came back.

Both cases also expect exactly one question and no file dialog. The document already belongs to a file in Pixora's own format, and `SavesInPlace` in `Document` describes such a file as one that a save may write quietly, so asking for a name would be wrong here. The scripted dialogs cancel a file dialog that has no answer prepared, so an unexpected one would probably also stop the replacement, but the explicit check makes the cause obvious. No helper is needed: the fixture already provides the answers, the keys and the recent list.

@@ -143,6 +143,25 @@
     EXPECT_EQ(Bytes("balle.pixo"), balle);
 }
 
+// "Enregistrer" writes the changes to the document's own file before the
+// new document takes its place.
+TEST_F(Documents, NouveauAnsweredEnregistrerWritesTheChangesFirst)
+{
+    UseSprite({"#lD.", "WdB."});
+    SaveAs("balle");
+    ClickCell(Qt::LeftButton, 3, 1);
+    ForgetDialogs();
+    dialogs.questionAnswers = {SaveFirst};
+    Keys(Qt::Key_N);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.empty()) << "the file is known: no name to ask for";
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"....", "...."}));
+
+    Open(Qt::Key_O, "balle.pixo");
+    EXPECT_EQ(ToRows(form->sprite), (Rows{"#lD.", "WdB#"})) << "the click is in the file";
+    EXPECT_EQ(Caption(), "balle.pixo");
+}
+
 // A calculator picture chosen in the list used to go into the current
 // frame of the set, with no question.
 TEST_F(Documents, ARecentPictureOpensAsANewDocumentAfterTheQuestion)
@@ -166,6 +185,25 @@
     EXPECT_EQ(Caption(), "ecran (importé)");
     EXPECT_FALSE(form->document.CanUndo());
     EXPECT_EQ(Bytes("hero.pixs"), hero);
+}
+
+// The same answer for a set: every frame is in its file before the picture opens.
+TEST_F(Documents, ARecentPictureAnsweredEnregistrerWritesTheSetFirst)
+{
+    WritePicture("ecran.v2i", 8, 2, '\x81');
+    Open(Qt::Key_I, "ecran.v2i");
+    ChangedHero();
+    const std::vector<Rows> edited{ToRows(form->document.Frames().Frame(0)), ToRows(form->document.Frames().Frame(1))};
+    dialogs.questionAnswers = {SaveFirst};
+    ChooseRecent(RecentNames().indexOf("ecran.v2i"));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.empty()) << "the file is known: no name to ask for";
+    EXPECT_EQ(Caption(), "ecran (importé)");
+
+    Open(Qt::Key_O, "hero.pixs");
+    ASSERT_EQ(FrameCount(), 2);
+    EXPECT_EQ(ToRows(form->document.Frames().Frame(0)), edited[0]);
+    EXPECT_EQ(ToRows(form->document.Frames().Frame(1)), edited[1]);
 }
 
 TEST_F(Documents, APictureThatWouldResizeTheOtherFramesAsksFirst)
